Quick presses of the weather button let one weather leak into a later one. A full round in under a second leaves the clouds allowed to drift although the sky is clear, or cuts short the pause before their next slide-in. That pause is also lost when the permission to drift is still set from an earlier visit to the scene. A bolt that has already struck keeps flashing and rumbling in the snow. Wanted: lightning and thunder end with the rain, each slide-in gets its full second before drifting, and rain, snow and lightning start without particles from an earlier round.

The weather button moves weather_ through clear, cloudy, rain and snow, and each step should leave behind only what belongs to the next weather. The steps in Rain hide the main effects correctly, but they miss two things that run on their own clock: the delayed permission to drift and the bolts that have already struck. Both can still be active after the weather that started them is over.

The drift permission comes from the AllowCloudMotion sequence, which waits one second and then sets allowCloudMotion to true without looking at the weather. The step from snow back to clear sets the flag to false but does not touch the sequence. If that step comes before the second is over, the sequence wakes up afterwards and overrides the step.

Take presses at 0.0, 0.2, 0.4 and 0.6 seconds, starting in clear weather. The first press starts the sequence and the fourth sets allowCloudMotion to false. At 1.0 the sequence sets it to true, so the sky is clear and drifting is allowed. If a fifth press at 0.8 starts the clouds again, the old sequence lets them drift at 1.0, only 0.2 seconds into their slide-in instead of a full second.

With the sequence stopped on the step back to clear, nothing is pending after 0.6 and the flag stays false. The fifth press at 0.8 then starts a fresh wait, and the flag turns true at 1.8. The old wait can no longer run beside the new one.

I stop the sequence on the step back to clear and not earlier. The existing comment says that the flag stays set through rain and snow, and the clouds are still shown while it rains, so a player who goes on to rain after half a second should still see them begin to drift. Stopping the wait on the step to rain would take that away. A weather check inside the sequence would not be enough either: after a fast round the weather can be cloudy again, and the old wait would pass the check too early.

The same head start is lost in a second way. allowCloudMotion is static state kept for the whole run, while weather_ is a member that begins at clear for each new panel. A player who leaves the scene with the flag set comes back to clear weather with the flag still true. The first press then slides the clouds in with drifting already allowed, and the sequence sets the flag to the value it already has.

For that case I set the flag to false at the top of the clear case, before any cloud moves. The first press after a return then gives false at once and true one second later, as on a first visit. I prefer this to a reset when the panel is created, because the flag is meant to be kept across scenes; only the start of a slide-in has a reason to change it. Within an ordinary round the assignment changes nothing, since the step back to clear has already set the flag to false.

The second leak is the lightning. On the step from rain to snow, the code stops the rain's source, stops the Thunder sequence, and hides the rain and the clouds. Stopping the sequence prevents the next strike, as its comment explains, but it does nothing about a bolt that is already playing. That bolt has its own particle system and its own source, and neither is touched on this step.

Suppose a bolt strikes with a thunder clip of four seconds and the player presses the button half a second later. Under the present lines the rain falls silent and the thunder carries on for another three and a half seconds over the snow. With the bolts ended on that step, the thunder stops at the press together with the rain. I go through the whole lightning list and do not try to remember the last bolt, because two clips can overlap when one outlasts the wait for the next strike. Ending a bolt that never struck is harmless.

The order on that step matters a little. The Thunder sequence is stopped first, and the bolts are ended after it, so that no strike can follow the cleanup. A bolt is hidden in the same way as the rain. Flash activates its bolt before playing it, so a hidden bolt can strike again in the next rain.

There is also the question of what a hidden effect keeps. ParticleSystem::Stop only ends the emission and lets the living particles run out, but here the object is inactive, so they probably do not age at all and would hang in the air when the object is shown again. For a bolt that would mean an old flash next to the new one. ParticleSystem::Clear removes them, and by default it reaches the child systems as well, as Stop does. Rain and snow therefore fill up from empty each time.

The weather steps now repeat the same few calls for three kinds of effect, so I put them into two small helpers beside Show. Show already activates the object before playing and handles a missing system, so StartEffect only adds the sound, and it does so after the activation because a source on an inactive object does not play. EndEffect stops the sound, hides the system through Show and clears the particles. I leave Show itself alone, because the butterflies use it too and this change concerns only the weather.

The cycle itself is unchanged: the same four states in the same order, the same popup check, and weather_ set to kRain before Thunder starts. The comment at the top of the file describes the two sequences, so it should also say where each of them ends, and the comment in AllowCloudMotion should name the step that stops it. What I still have to check is the code that moves the clouds; it probably reads allowCloudMotion every frame, in which case clearing the flag before the slide-in is sufficient.

Tests should pin down both clocks. One makes four presses within a second, advances past it and expects allowCloudMotion to be false; a variant with a fifth press expects it to turn true only a full second after that press. Another sets the flag beforehand, presses once from clear and expects false at once and true after a second. A lightning test lets a bolt strike, moves on to snow and expects every bolt's source to be stopped, its object to be inactive and its particle count to be zero. An ordinary slow round should still show the flag set through rain and snow.

@@ -1,8 +1,11 @@
 /*
  * Turns the nature scene's buttons into changes of the scene. The weather button moves weather_
  * one step round its cycle and starts two timed sequences along the way: one lets the clouds drift
- * after a second, the other flashes lightning while it rains. Trees, butterflies and waterfall are
- * toggles with a flag each. An open popup blocks the weather, the toggles and the carousel button.
+ * after a second, the other flashes lightning while it rains. The step out of the rain ends the
+ * lightning together with its thunder, and the step back to clear ends a drift that still waits to
+ * start, so that the snow stays quiet and the next round begins afresh. Trees, butterflies and
+ * waterfall are toggles with a flag each. An open popup blocks the weather, the toggles and the
+ * carousel button.
  * The carousel and the button panel take turns on the screen through DeactivateUI and ActivateUI.
  */
 #include "nature/virtual_reality_panel.h"
@@ -52,6 +55,23 @@
     ps->Stop();
 }
 
+// Starts a weather effect: its particles and the sound on the same object.
+void StartEffect(ep::ParticleSystem* ps) {
+  // Shown first, because a source on an inactive object does not play.
+  Show(ps, true);
+  PlaySource(SourceOn(ps));
+}
+
+// Ends a weather effect at once, with its sound and the particles still in the air.
+void EndEffect(ep::ParticleSystem* ps) {
+  if (!ps) return;
+  StopSource(SourceOn(ps));
+  Show(ps, false);
+  // Stop lets living particles run out, but on a hidden object they do not get to: without this
+  // they would hang in the air when the effect is shown again.
+  ps->Clear();
+}
+
 }  // namespace
 
 void VirtualRealityPanel::OnCreate() {
@@ -76,6 +96,9 @@
   if (PopupPanel::popupPanelActive) return;
   switch (weather_) {
     case kClear:
+      // The flag outlives the scene, so it can still be set from an earlier visit. It has to be off
+      // while the clouds slide in; AllowCloudMotion sets it after their head start.
+      allowCloudMotion = false;
       for (auto& cloud : clouds) {
         auto* tween = cloud.get();
         if (!tween) continue;
@@ -89,48 +112,41 @@
       weather_ = kCloudy;
       break;
     case kCloudy:
-      if (auto* r = rain.get()) {
-        r->gameObject().SetActive(true);
-        r->Play();
-        PlaySource(SourceOn(r));
-      }
+      StartEffect(rain.get());
       // Set before the sequence starts, because Thunder loops only while weather_ is kRain.
       weather_ = kRain;
       StartSequence("Thunder", Thunder());
       break;
     case kRain:
-      StopSource(SourceOn(rain.get()));
       // Thunder has to be stopped during its wait: it flashes after the wait without looking at
       // weather_ again, so a last bolt could strike in the snow.
       StopSequence("Thunder");
-      if (auto* r = rain.get()) {
-        r->gameObject().SetActive(false);
-        r->Stop();
-      }
+      // That keeps further bolts away, but those that have struck go on flashing and rumbling by
+      // themselves. All are ended, because more than one may still sound when a clip outlasts the
+      // wait for the next bolt. Flash activates a bolt again when it strikes.
+      for (auto& bolt : lightning) EndEffect(bolt.get());
+      EndEffect(rain.get());
       for (auto& cloud : clouds)
         if (auto* tween = cloud.get()) tween->gameObject().SetActive(false);
-      if (auto* s = snow.get()) {
-        s->gameObject().SetActive(true);
-        s->Play();
-        PlaySource(SourceOn(s));
-      }
+      StartEffect(snow.get());
       weather_ = kSnow;
       break;
     default:
       weather_ = kClear;
-      if (auto* s = snow.get()) {
-        s->gameObject().SetActive(false);
-        s->Stop();
-      }
+      EndEffect(snow.get());
       // The cycle leaves the drift flag set through rain and snow and clears it on this step back
-      // to clear.
+      // to clear. A sequence still in its wait has to go as well: after a round of less than a
+      // second it would set the flag again, in clear weather or early in the next slide-in.
+      StopSequence("AllowCloudMotion");
       allowCloudMotion = false;
       break;
   }
 }
 
 ep::Sequence VirtualRealityPanel::AllowCloudMotion() {
-  // Gives the slide-in of the clouds a head start before they may drift.
+  // Gives the slide-in of the clouds a head start before they may drift. The step back to clear
+  // stops this sequence, so it sets the flag only in the round that started it; rain and snow let
+  // it run on.
   co_await ep::WaitSeconds{1};
   allowCloudMotion = true;
 }
